The test that refuses unusable firmware files builds the same version 8, 64 KiB image afresh for nearly every case. A reader must compare the arguments to see that each case spoils the same good file. State that starting file once, keeping the cases and checks unchanged.

The expression Image(8, 64 * 1024) stands seven times in this test: for wrapping, for badKind, and in five entries of the cases table. Four of those entries also wrap it in FileText with the default address. What matters in each case is the single fault it introduces, such as a flipped checksum character or a record at 0x6000, but that fault sits behind a repeated construction. If someone changed the size or version in one entry alone, that case would quietly start from a different file.

I build the image once as newer and its file text once as newerText, just before the spoiled variants. The header cases need the bytes, because PutBe32 writes into them, and the case without a header at 0x100000 needs the bytes to write them at another address. The record cases need only the text. That is why I keep two constants rather than one. A file-level helper would be wider than necessary, since this version and size serve this one test. The oversized case keeps its own Image(8, 0x101000), because its size is its fault, and the comment says so.

Sharing is safe only if no case alters the common values. Both are const, and wrapping and badKind are copies, so writing the word count at offset 12 or the kind at offset 24 leaves newer intact. WithMiddleLineEdited and WithRecord each return a string, so newerText stays as it is for the next entry. The result also relies on Image giving the same bytes for the same arguments, which it probably does, as its payload is generated from a seed.

For the setup sector case, the present lines pass FileText(Image(8, 64 * 1024)) with 0x6000 and the bytes 1, 2, 3, 4. The new lines pass newerText with the same address and bytes, so the text is identical. For badKind, both forms give the version 8 image with 2 at offset 24. The table still has the same eight cases in the same order, and it needs no further case, because the inputs are unchanged.

@@ -92,27 +92,27 @@
   ASSERT_EQ(Update(files_.WriteFile("KV7LNKFW.007", FileText(good))).code, 0) << status_.Current();
   ASSERT_EQ(sim_->LoadedFirmwareVersion(), 7);
 
-  std::vector<uint8_t> wrapping = Image(8, 64 * 1024);
+  // The good file that the cases spoil, each in its own way; only the oversized image is its own.
+  const std::vector<uint8_t> newer = Image(8, 64 * 1024);
+  const std::string newerText = FileText(newer);
+  std::vector<uint8_t> wrapping = newer;
   PutBe32(wrapping.data() + 12, 0x3FFC0000);  // 4 * words wraps at 32 bits to below the limits
-  std::vector<uint8_t> badKind = Image(8, 64 * 1024);
+  std::vector<uint8_t> badKind = newer;
   PutBe32(badKind.data() + 24, 2);
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"a record with a wrong checksum mid-file",
-       WithMiddleLineEdited(FileText(Image(8, 64 * 1024)),
-                            [](std::string& line) { line[line.size() - 2] ^= 1; })},
+       WithMiddleLineEdited(newerText, [](std::string& line) { line[line.size() - 2] ^= 1; })},
       {"a NUL byte inside a record line mid-file",
-       WithMiddleLineEdited(FileText(Image(8, 64 * 1024)),
-                            [](std::string& line) { line.insert(0, 1, '\0'); })},
+       WithMiddleLineEdited(newerText, [](std::string& line) { line.insert(0, 1, '\0'); })},
       {"an image of 1 MiB + 4 KiB, past the firmware region", FileText(Image(8, 0x101000))},
-      {"a record at 0x200000, past the firmware region",
-       WithRecord(FileText(Image(8, 64 * 1024)), 0x200000, {1, 2, 3, 4})},
-      {"a record in the setup sector", WithRecord(FileText(Image(8, 64 * 1024)), 0x6000, {1, 2, 3, 4})},
+      {"a record at 0x200000, past the firmware region", WithRecord(newerText, 0x200000, {1, 2, 3, 4})},
+      {"a record in the setup sector", WithRecord(newerText, 0x6000, {1, 2, 3, 4})},
       {"a header whose word count wraps", FileText(wrapping)},
       {"a header of the wrong image kind", FileText(badKind)},
-      {"no image header at 0x100000", FileText(Image(8, 64 * 1024), kFirmwareAddress + 0x10000)},
+      {"no image header at 0x100000", FileText(newer, kFirmwareAddress + 0x10000)},
   };
   const std::vector<uint8_t> before = sim_->ReadFlash(0, kFlashBytes);
   const uint64_t erases = Requests('g'), programs = Requests('h');
